When someone misspells a GDL request name, the message says that it is no data request and then lists every request the module knows. With this many similar names, the user has to compare the typo with the whole list by eye. The message should also point to the request that was probably meant when the typed name is only a slip or two away, such as a missing, extra, wrong or swapped letter. Case should not matter, and equally close names should all be offered. The present wording and list should stay, and a name close to none should read as today.

gdl_request_mistake looks the name up with find_gdl_request, and when that returns null it produces one sentence: the typed name in quotes, "is no data request of the module; the requests are", and the result of gdl_request_names(). That is correct, but it treats a name with one wrong letter the same as a name that has nothing to do with the module.

The request table makes this more awkward than it sounds. It holds 23 names, and many of them differ only in an ending, such as RELEASE_DATES and RELEASE_DATES_ALL. A user who types layout_revision gets all 23 names back and has to notice that only a final S is missing. The program already has everything it needs to say so.

I want the hint at the end of the existing message and the rest of the text left as it is. The last words of a long line are easy to find, and anything that looks for the present wording inside the message still finds it. session_script.cpp and main.cpp both treat a non-empty result of gdl_request_mistake as a refusal. The result stays non-empty for an unknown name and empty for a good call, so their decisions do not change.

One alternative is to accept a near name and run the request it resembles. I reject that because some names differ by very little in spelling while asking for different data, and a script that silently gets another request is worse off than one that stops. Another alternative is to replace the list with the hint. That would take information away whenever the guess is wrong, so the list stays.

To measure nearness I count single-letter mistakes: a letter missing, added or wrong, or two neighbouring letters swapped, each as one. Swaps need their own rule. Without it, isue_nmae is three mistakes away from ISSUE_NAME, one for the missing S and two for the exchanged M and A. With it, the distance is two. A plain common-prefix test would be shorter, but it fails as soon as the slip is near the front of the name.

The limit is two mistakes. The shortest request name has ten letters, so two mistakes still leave most of the name recognisable, and an empty or very short name cannot come within the limit. Two also covers a user who types hyphens for underscores, since no request name has more than two underscores: release-dates-all is two wrong letters away from RELEASE_DATES_ALL. At three, ISSUE_NAME and ISSUE_CODE would already count as slips of one another, which is too loose.

Only the nearest names are offered. The loop over forms keeps the fewest mistakes found so far, drops earlier names when a nearer one turns up, and joins names that are equally near with "or". For issue_cake, both ISSUE_NAME and ISSUE_CODE are two letters away, so the message ends with "; did you mean ISSUE_NAME or ISSUE_CODE?". They appear in table order, which is the order of the list before them.

Case has to be handled exactly as in the look-up, otherwise a lower-case typo would count every letter as wrong. At present the std::toupper comparison with its unsigned char casts sits inside same_name. I move it into a small helper, same_letter, which both same_name and the new count use. The arguments keep their order, the user's letter first and the table's upper-case letter second, so same_name accepts exactly the names it accepts now.

The count works on three rows of the usual distance table. The row before the previous one is needed only for swaps, and it is still empty while the first letter is processed, so the swap test must require at least two letters on both sides before it reads that row. The work is the length of the typed name times the length of a request name, for 23 names and once per mistake, so I see no reason to optimise it.

Take layout_revision with no values. Today the message is "'layout_revision' is no data request of the module; the requests are ISSUE_NAME, ISSUE_CODE, ..." and it ends with GROUP_REVISIONS_ALL. Afterwards the same text is followed by "; did you mean LAYOUT_REVISIONS?", because that name is one letter away while LAYOUT_REVISIONS_LATEST is eight away. For the name RELEASE, the nearest request is RELEASE_IDS at four mistakes, so nothing is appended and the message is the same before and after.

The hint can still guess wrong. ISSUE_DATE is two letters from ISSUE_NAME and would be answered with it, although the user may have wanted something else. That is acceptable because the text is a question, the request is still refused, and the full list precedes the hint. The functions for refused and unanswered requests get no hint, because unknown names are probably stopped by gdl_request_mistake before a request is sent.

A test should pin the ending for a missing letter, for a swapped pair such as isue_nmae, and for a tie such as issue_cake, including the order of the two names. It should also check that a distant name ends with the plain list, that an empty name gets no hint, and that a correct name in lower case still yields an empty text when its values are right. The last check also guards the reworked comparison in same_name.

@@ -1,6 +1,7 @@
 /*
  * Turns the extension's request table into texts for the user: how each request is written, what
- * is wrong with a call, and how to read its answer. The table forms is built at compile time from
+ * is wrong with a call, which request a misspelt name probably means, and how to read its answer.
+ * The table forms is built at compile time from
  * the extension's names and the column descriptions here, and the public functions reach it
  * through find_gdl_request or by running over it. The functions return text or a pointer into that
  * table and send no request themselves.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "gdl_extension/gdx_requests.h"
 
@@ -122,19 +124,66 @@
     return written;
 }();
 
-// Only a is raised to upper case, so b has to be in upper case already: the user's name goes
+// Only a is raised to upper case, so b has to be in upper case already: the user's letter goes
 // first, the table's second. The casts are needed because std::toupper is undefined for negative
 // char values.
+bool same_letter(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+}
+
+// The user's name goes first, the table's second, as in same_letter.
 bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != static_cast<unsigned char>(b[i])) return false;
+        if (!same_letter(a[i], b[i])) return false;
     return true;
+}
+
+// How many slips lie between the user's name a and the table's name b: a letter missing, added or
+// wrong, or two neighbouring letters swapped, counts as one each.
+std::size_t letter_mistakes(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i letters of a and the first j of b; above is the row for
+    // i - 1 letters and before the one for i - 2, which is empty until i reaches 2.
+    std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = same_letter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
 }
 
 // The request as typed on the command line; the values follow only when their text is not empty.
 std::string written(const gdl_request_form& form) {
     return "gdl " + std::string(form.name) + (*form.values != '\0' ? std::string(" ") + form.values : "");
+}
+
+// Up to this many slips a name still counts as a misspelt request. Two also cover a name typed with
+// hyphens, since no request has more than two underscores.
+constexpr std::size_t most_mistakes = 2;
+
+// The end of a message about an unknown name: "; did you mean ISSUE_NAME?", with every request that
+// is equally near, in the table's order. Empty when no request is near enough.
+std::string meant_requests(std::string_view name) {
+    std::string names;
+    std::size_t fewest = most_mistakes;
+    for (const gdl_request_form& form : forms) {
+        const std::size_t mistakes = letter_mistakes(name, form.name);
+        if (mistakes > fewest) continue;
+        // A nearer name drops those found before it; an equally near one joins them.
+        if (mistakes < fewest) names.clear();
+        fewest = mistakes;
+        names += (names.empty() ? "" : " or ") + std::string(form.name);
+    }
+    return names.empty() ? std::string() : "; did you mean " + names + "?";
 }
 
 } // namespace
@@ -168,12 +217,13 @@
 // An empty text means that no mistake was found. The unknown name must be dealt with first, since
 // the later tests dereference form. Only the presence of values is tested, not their number: a
 // layout request with no values is reported, one with two passes. An output request may come
-// without values.
+// without values. The hint for a misspelt name comes last, where it is easy to find after the long
+// list of requests.
 std::string gdl_request_mistake(std::string_view name, std::size_t value_count) {
     const gdl_request_form* form = find_gdl_request(name);
     if (form == nullptr)
         return "'" + std::string(name) + "' is no data request of the module; the requests are " +
-               gdl_request_names();
+               gdl_request_names() + meant_requests(name);
     if (*form->values == '\0' && value_count != 0)
         return std::string(form->name) + " takes no values: " + written(*form);
     if (!form->output_only && *form->values != '\0' && value_count == 0)
